The section on the two programs gives their start-up and a short run as wall-clock time, plus peak RSS. The run's time is mostly its two 5 s waits, and peak RSS also counts resident library pages, so neither shows what a program itself costs. Report the processor time of the start-up and of the run, and the anonymous memory still resident when the run exits. Show these in the printed line and the closing table, with corvane-cli / corvane ratios. Where the kernel gives no memory figure, show "-" for it and its ratio. Keep the present measures.

The section measures each program in two ways: the median wall-clock time of repeated --version starts, and one --run --size 1mb whose time and peak RSS are kept. The heading itself says that the run's two 5 s waits are included. About ten seconds of the "whole run" figure are therefore sleep, identical for both programs, and the work that differs between them sits in the small remainder. A reader who wants to know whether the windowed program does more work than the command-line one cannot tell from that row.

The memory figure has a similar weakness. VmHWM is the highest resident set, and the resident set counts file-backed pages along with anonymous ones. For a Qt program, much of it is probably library text, which other processes map as well. The peak is still worth keeping, because it is what tools usually quote. It does not say how much memory the process allocated or modified for itself.

For time, the missing figure is processor time. It barely grows while a process sleeps, so the two waits almost vanish from it without the run having to be made differently. The kernel already accounts for it, and wait4(2) returns it in the same call that reaps the child. Replacing waitpid with wait4 in the existing loop is therefore enough. The loop waits several times, at the exec stop, at the exit event and at the end, and each successful wait overwrites the rusage structure. The structure read after the loop is the one from the final wait, which covers the whole life of the process and the threads it has ended.

The comment above RunChild warns against the rusage of a child, so I have to be exact about what that warning covers. It is about memory: the peak in rusage would include what the child had inherited from the bench before its exec. Processor time is different, because a forked process starts its own count at zero. The only foreign part is the short stretch in the child between fork and exec, and the wall-clock figure already contains that stretch too. I narrow the comment to ru_maxrss and say why processor time may come from wait4.

I considered getrusage(RUSAGE_CHILDREN) before and after each child. It would need a subtraction, and it would mix in any other child that happened to be reaped in between. I also considered subtracting ten seconds from the run's wall time. That hard-codes the length of the waits, and it leaves disk time in the result, which is not the program's own work either.

Rusage also separates user time from system time. I add the two and do not print the split. A 1mb run uses little processor time, and on many kernels the split is probably scaled from timer ticks, so over so short a run it would look more precise than it is. The sum is what the comparison needs, and it includes the kernel's work on behalf of the program, which the heading now says.

For memory, the same /proc status file that gives VmHWM has an RssAnon line: resident pages that no file backs. PeakOf already reads this file at the exit event, while the address space still exists, so one reading can give both values. The function becomes MemoryOf and returns both in a small Resident structure. The kernel prints VmHWM before RssAnon, so the loop can still stop early, now at the second line. RssAnon is a value at that moment and not a maximum. By then the program may have given memory back, so the labels say "at exit" and do not call it a peak.

RssAnon does not exist on old kernels. In that case the loop reads to the end of the file and leaves the value at zero. Printing "0.0 MB" would be a false figure, and dividing zero by zero would put a NaN in the table. Failing the whole benchmark over one additional row would be worse. Megabytes therefore gives "-" for a value that is not positive, and Quotient does the same for a ratio with such a value on either side. The table already uses "-" for columns that have nothing to say. I route the peak through the same two helpers, so a missing VmHWM, which today would show as "0.0 MB", reads the same way. Where the kernel gives the peak, its text is formatted as before.

Take a status file with VmHWM at 61440 kB and RssAnon at 20480 kB. Today PeakOf returns 60 and the line says "peak RSS 60.0 MB"; the other 20480 kB is never looked at. With the new lines the peak still reads 60.0 MB, and "RssAnon at exit 20.0 MB" follows it. If the RssAnon line is absent, the peak is unchanged and the second figure reads "-".

For time, suppose corvane runs for 10.40 s with 0.050 s of user time and 0.030 s of system time, and corvane-cli runs for 10.36 s with 0.025 s and 0.015 s. Today the table shows 10.40 s and 10.36 s, which look nearly equal. The new rows show 80.0 ms and 40.0 ms of processor time next to them, and the ratio row gives 0.50. These numbers are only illustrative, but they show what the wall-clock rows hide.

The --version starts deserve the same treatment, because wall-clock start-up also contains page-cache misses and scheduling. Each start now keeps its Child long enough to collect both values, and the processor time is reduced with the same Median over the same repetitions. No additional process is started, so the section takes no longer than before. I print all processor times in milliseconds with one decimal, since seconds with two decimals would round a short run's figure too coarsely.

In the closing table, each program gains three rows and the comparison gains three ratios. The existing rows keep their names and their relative order, and each new row stands next to the measure it qualifies. The targets and verdicts stay "-", because I have no basis for a threshold on any of these figures. The section is called from main only with the shared Bench object, so its interface does not move. Program gets one more member, and its two brace initialisers need one more zero.

A test of this should pin down properties, not values. A child that only sleeps should show a wall time near the sleep and a processor time far below it, and a child that spins on one thread should show the two close together. For memory, RssAnon at exit should not exceed the peak beyond the small lag in the kernel's counters. A status text without the RssAnon line should lead to "-" in the figure and in its ratio, with the peak untouched. It also remains to be checked by eye that the longer printed line is still readable in a normal terminal.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/ptrace.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,31 +20,61 @@
 
 constexpr int kStartReps = 21;
 
-// VmHWM of a live process, in MB.
-double PeakOf(pid_t pid)
+// The resident memory of a process, in MB; 0 where the kernel gives none.
+struct Resident {
+    double Peak = 0; // VmHWM: the most there was, the pages of its libraries included
+    double Own = 0;  // RssAnon: what no file backs, at the time of reading
+};
+
+// The memory of a live process.
+Resident MemoryOf(pid_t pid)
 {
     std::FILE* status = std::fopen(("/proc/" + std::to_string(pid) + "/status").c_str(), "r");
     if (!status)
         Fail("open /proc/PID/status");
     char line[256];
-    long kilobytes = 0;
+    long peak = 0;
+    long own = 0;
+    // The kernel writes VmHWM before RssAnon.
     while (std::fgets(line, sizeof line, status))
-        if (std::sscanf(line, "VmHWM: %ld kB", &kilobytes) == 1)
+        if (std::sscanf(line, "VmHWM: %ld kB", &peak) != 1 && std::sscanf(line, "RssAnon: %ld kB", &own) == 1)
             break;
     std::fclose(status);
-    return double(kilobytes) / 1024.0;
+    return {double(peak) / 1024.0, double(own) / 1024.0};
+}
+
+// A memory figure as shown: "-" where the kernel gave none.
+std::string Megabytes(double megabytes)
+{
+    return megabytes > 0 ? Format("%.1f MB", megabytes) : "-";
+}
+
+// The ratio of two figures: "-" where either is missing.
+std::string Quotient(double first, double second)
+{
+    return first > 0 && second > 0 ? Format("%.2f", first / second) : "-";
+}
+
+// User and system time together, in seconds.
+double ProcessorSeconds(const rusage& usage)
+{
+    const auto seconds = [](const timeval& time) { return double(time.tv_sec) + double(time.tv_usec) / 1e6; };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
 struct Child {
     double Seconds = 0;
-    double PeakMegabytes = 0; // VmHWM, read at its exit
+    double Processor = 0; // seconds of processor time, all its threads
+    Resident Memory;      // read at its exit
     int Status = -1;
 };
 
 // A process of its own, as a shell or a playbook starts it: output to
-// /dev/null, timed from the fork to its exit. Its peak RSS is read from
-// /proc as it exits (stopped there by ptrace): the rusage of a child would
+// /dev/null, timed from the fork to its exit. Its memory is read from
+// /proc as it exits (stopped there by ptrace): the ru_maxrss of a child would
 // also count the bench's own memory, which the child had before its exec.
+// Its processor time does come from its rusage: that starts at zero at the
+// fork, and hardly grows while the process waits.
 Child RunChild(std::vector<std::string> arguments)
 {
     std::vector<char*> argv;
@@ -65,20 +96,22 @@
         ::_exit(127);
     }
     int status = 0;
+    rusage usage{}; // as the last wait gave it: of the whole process
     bool execed = false;
-    while (::waitpid(pid, &status, 0) == pid && WIFSTOPPED(status)) {
+    while (::wait4(pid, &status, 0, &usage) == pid && WIFSTOPPED(status)) {
         int deliver = 0;
         if (!execed && WSTOPSIG(status) == SIGTRAP) {
             execed = true;
             ::ptrace(PTRACE_SETOPTIONS, pid, nullptr, reinterpret_cast<void*>(long(PTRACE_O_TRACEEXIT)));
         } else if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
-            child.PeakMegabytes = PeakOf(pid);
+            child.Memory = MemoryOf(pid);
         } else {
             deliver = WSTOPSIG(status);
         }
         ::ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void*>(long(deliver)));
     }
     child.Seconds = Now() - start;
+    child.Processor = ProcessorSeconds(usage);
     child.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return child;
 }
@@ -91,36 +124,60 @@
         const char* Name;
         const char* Path;
         double StartSeconds = 0;
+        double StartProcessor = 0; // seconds
         Child Run;
     };
-    Program programs[] = {{"corvane-cli", CORVANE_CLI_PROGRAM, 0, {}}, {"corvane", CORVANE_PROGRAM, 0, {}}};
+    Program programs[] = {{"corvane-cli", CORVANE_CLI_PROGRAM, 0, 0, {}}, {"corvane", CORVANE_PROGRAM, 0, 0, {}}};
     std::printf("The two programs as processes of their own: start-up (fork to exit of --version, median of %d) "
-                "and a run of --run --size 1mb on drive c = %s, its two 5 s waits included\n",
+                "and a run of --run --size 1mb on drive c = %s, its two 5 s waits included; processor time "
+                "counts all threads and the kernel's work for them, RssAnon the memory that no file backs\n",
                 kStartReps, b.Drive.c_str());
     for (Program& program : programs) {
         std::vector<double> starts;
-        for (int rep = 0; rep < kStartReps; ++rep)
-            starts.push_back(RunChild({program.Path, "--version"}).Seconds);
+        std::vector<double> startProcessors;
+        for (int rep = 0; rep < kStartReps; ++rep) {
+            const Child start = RunChild({program.Path, "--version"});
+            starts.push_back(start.Seconds);
+            startProcessors.push_back(start.Processor);
+        }
         program.StartSeconds = Median(starts);
+        program.StartProcessor = Median(startProcessors);
         program.Run = RunChild({program.Path, "--run", "--size", "1mb", "--drive", b.Drive});
         if (program.Run.Status != 0)
             FailWith(std::string(program.Name) + " --run ended with status " + std::to_string(program.Run.Status));
-        std::printf("  %-12s start-up %.1f ms; the run %.2f s, peak RSS %.1f MB\n", program.Name,
-                    program.StartSeconds * 1e3, program.Run.Seconds, program.Run.PeakMegabytes);
+        std::printf("  %-12s start-up %.1f ms, processor time %.1f ms; the run %.2f s, processor time %.1f ms, "
+                    "peak RSS %s, RssAnon at exit %s\n",
+                    program.Name, program.StartSeconds * 1e3, program.StartProcessor * 1e3, program.Run.Seconds,
+                    program.Run.Processor * 1e3, Megabytes(program.Run.Memory.Peak).c_str(),
+                    Megabytes(program.Run.Memory.Own).c_str());
     }
     std::printf("\n");
     for (const Program& program : programs) {
         b.Rows.push_back({std::string(program.Name) + " --version: start-up",
                           Format("%.1f ms", program.StartSeconds * 1e3), "-", "-"});
+        b.Rows.push_back({std::string(program.Name) + " --version: processor time",
+                          Format("%.1f ms", program.StartProcessor * 1e3), "-", "-"});
         b.Rows.push_back({std::string(program.Name) + " --run --size 1mb: peak RSS (VmHWM)",
-                          Format("%.1f MB", program.Run.PeakMegabytes), "-", "-"});
+                          Megabytes(program.Run.Memory.Peak), "-", "-"});
+        b.Rows.push_back({std::string(program.Name) + " --run --size 1mb: RssAnon at exit",
+                          Megabytes(program.Run.Memory.Own), "-", "-"});
         b.Rows.push_back({std::string(program.Name) + " --run --size 1mb: whole run",
                           Format("%.2f s", program.Run.Seconds), "-", "-"});
+        b.Rows.push_back({std::string(program.Name) + " --run --size 1mb: processor time",
+                          Format("%.1f ms", program.Run.Processor * 1e3), "-", "-"});
     }
+    const Program& cli = programs[0];
+    const Program& windowed = programs[1];
     b.Rows.push_back({"  corvane-cli / corvane: start-up",
-                      Format("%.2f", programs[0].StartSeconds / programs[1].StartSeconds), "-", "-"});
+                      Format("%.2f", cli.StartSeconds / windowed.StartSeconds), "-", "-"});
+    b.Rows.push_back({"  corvane-cli / corvane: start-up processor time",
+                      Quotient(cli.StartProcessor, windowed.StartProcessor), "-", "-"});
     b.Rows.push_back({"  corvane-cli / corvane: peak RSS",
-                      Format("%.2f", programs[0].Run.PeakMegabytes / programs[1].Run.PeakMegabytes), "-", "-"});
+                      Quotient(cli.Run.Memory.Peak, windowed.Run.Memory.Peak), "-", "-"});
+    b.Rows.push_back({"  corvane-cli / corvane: RssAnon at exit",
+                      Quotient(cli.Run.Memory.Own, windowed.Run.Memory.Own), "-", "-"});
+    b.Rows.push_back({"  corvane-cli / corvane: run's processor time",
+                      Quotient(cli.Run.Processor, windowed.Run.Processor), "-", "-"});
 }
 
 } // namespace bench
